A collision file can contain triangles whose three corners lie on one line. The physics kit accepts such a triangle, but nothing ever collides with it, so it can leave a hole in the level. Loading says nothing about this today. When a file's mesh has such triangles, the load should print one warning naming the file, how many there are and which comes first. The file must still load as before.

InitCollision copies the file's vertices into `points` and its corner indices into `indices`, then passes both to `kit::CreateMeshShape`. The only outcome it reports at that point is a shape of 0, with the message that the mesh could not be built. The kit documents that a triangle with no area keeps its index but that nothing collides with it. A mesh with a few such triangles therefore gives a valid shape and no message, and whoever exported the level learns of the gap only when something passes through it.

I want a warning and not a refusal. Stray triangles of this kind are harmless when their neighbours cover the same ground, and refusing the file would cost a compartment its whole body. I also don't want to drop them from `indices`: the kit's shape key for a mesh hit is the triangle's index, so removing one would shift the keys after it away from the file's own triangle array. The mesh therefore goes to the kit unchanged. I print one line per file, because a bad export could contain hundreds of these triangles, and the count with the first index is enough to start looking.

The test takes the two edges from the first corner and compares the paired products of their cross product. I do this in double, because products of float differences at level scale normally fit there without rounding, whereas single precision could make a thin but real triangle look flat. The comparison is exact, so a sliver that rounding has left slightly off its line is not reported, even though the kit may also discard it. I prefer missing such a sliver to warning about sound geometry. The check runs before the shape is built, so if the kit does reject a mesh, the warning already stands ahead of that error and may help explain it. The file name can probably be null here, so the warning substitutes "(unnamed)" in that case.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,1,0), with triangles 0,1,3 and 0,1,2. Today both go to the kit and, provided the shape is built, this code prints nothing about them. With the check, the first triangle has edges (1,0,0) and (0,1,0), whose products 1 and 0 differ, so it passes. The second has edges (1,0,0) and (2,0,0), where every pair is 0 and 0, so the warning says 1 of 2 triangles and names triangle 1. A triangle that repeats a corner, such as 2,2,3, has a zero first edge and is caught in the same way.

A test should pin down that this two-triangle file still gives a body and prints exactly one warning with that count and index. It should also check that a file whose triangles all have area prints no warning, and that several flat triangles still produce a single line naming the lowest index.

@@ -89,6 +89,37 @@
   return true;
 }
 
+// Whether the corners lie on one line. The products are compared in double, where
+// single-precision rounding cannot make a thin triangle look flat.
+bool HasNoArea(const kit::Vec3& a, const kit::Vec3& b, const kit::Vec3& c) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
+// Warns once per file of the triangles without area: the kit keeps their indices, but
+// nothing collides with them.
+void WarnOfFlatTriangles(const std::vector<kit::Vec3>& points, const std::vector<uint32_t>& indices,
+                         const char* fileName) {
+  const int triangleCount = static_cast<int>(indices.size() / 3);
+  int flatCount = 0;
+  int firstFlat = 0;
+  for (int i = 0; i < triangleCount; ++i) {
+    const uint32_t* corners = &indices[static_cast<size_t>(i) * 3];
+    if (!HasNoArea(points[corners[0]], points[corners[1]], points[corners[2]])) continue;
+    if (flatCount == 0) firstFlat = i;
+    ++flatCount;
+  }
+  if (flatCount == 0) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "WARNING: collision file %s: %d of %d triangles have no area and collide with nothing (first: %d)\n",
+               fileName != nullptr ? fileName : "(unnamed)", flatCount, triangleCount, firstFlat);
+}
+
 // A non-zero offset becomes the console address of base + offset.
 void OffsetPtr(kestrel::be_u32& field, const uint8_t* base) {
   if (field != 0) field = kestrel::ToConsole(base + field);
@@ -132,6 +163,8 @@
   for (int32_t i = 0; i < triangleCount; ++i) {
     for (int corner = 0; corner < 3; ++corner) indices[3 * i + corner] = triangles[i].vertices[corner];
   }
+  // Flat triangles stay in the mesh: a hit's shape key is the index in the file's array.
+  WarnOfFlatTriangles(points, indices, fileName);
   const kit::ShapeId shape = kit::CreateMeshShape(points.data(), vertexCount, indices.data(), triangleCount);
   if (shape == 0) {
     PRINT_string(PRINT_CHANNEL_ALERT, "ERROR: collision file %s: its mesh could not be built\n", fileName);
